The lobby tests check several limits from one side only. A balance one paisa below the fee is refused, a chat line one character too long is refused, and a friends' room that nobody fills has given up once its wait is over. A lobby that also refused a balance of exactly the fee, refused the longest allowed line, or closed the room early would still pass. Please cover the last good value of these limits, and for private rooms also the balance one paisa short of the stake. Expect only how the server behaves today, and keep the existing checks.

The weakness is in what the tests can detect. A limit has two sides, and a test that tries only the bad side cannot tell a correct comparison from one that is off by one. The clearest example in these lines is the friends' room: the test advances the virtual clock by 30 seconds in a single step and then looks at the host. It sees that the room is gone, but not when it went. The entry fee and the chat length have the same gap, because only the value just past the limit is tried.

For the entry fee I want two players who each hold exactly 1000 paise, which is the fee of a "10.00" room. Suppose the lobby compared with "less than or equal" where it should use "less than". A balance of 999 would be refused either way, so the refusal case would still pass, while a player with 1000 would be wrongly turned away. With the new test that player must get no `requestRefused`, the table must reach `TablePhase::Running`, and both main wallets must end at 0. The last check matters because the fee is charged when the match starts, not at the join, so the exact balance has to survive the later debit as well.

Private rooms need their own test, because joining by code goes through a different handler from a public join. `GameLobby` finishes the two in separate functions, each with its own `PlayerCheck`, so covering one says little about the other. I open a room with a stake of "10", seat the host, and send in a player with 999 and then one with 1000. The first must be refused, get the zero countdown that ends the search, have no table and keep his 999 paise. The second must take the seat that is still free and start the match, which leaves him with 0.

Using both players against the same room is deliberate. The two requests are identical, so the balance is the only intended difference between the player who is refused and the player who is seated. That also lets me leave the refusal text out of this test: the private path probably uses the same wording as the public one, but the outcome is what I want to pin here. It also shows that a refused join does not use up the seat, since the match could not otherwise start with the second player.

For the wait I split the 30 seconds into 29 and 1. After 29 seconds the host must still be at his table, and after the last second the existing checks run unchanged. If a room gave up after 10 seconds, the present single advance would still end with a zero countdown, no table and 10000 paise, so the test would pass. With the split, `TableOf` returns null at 29 seconds and the new expectation fails. The total time stays at 30 seconds, so the existing checks see the same moment as before. The comment about `privateWaitSeconds` has to change too, because the first advance is no longer the full wait.

I considered reading the wait from the world's settings instead of writing 29. That would follow a changed setting automatically, but the test already uses a literal and tells the reader to change the two together, so I keep that convention.

For chat I send a line of 256 characters and expect the other player to receive it whole. The refused case uses 257, so 256 should be the longest line allowed. The check compares the full `desc`, so a server that silently cut the line would fail as well. I use plain ASCII, because the refused case does too, and whether the limit counts bytes or characters is a separate question. The message has to be removed from the channel with `Take`, since the refused cases that follow expect Ravi to have no `sendMessage` waiting.

Nothing in the server has to change, and the new cases use only the fixture and the `GameWorld` calls that the tests already rely on. What still has to be confirmed by running them is that the server accepts the exact values. I expect it to, because the neighbouring refused values are each chosen one step past the limit. If one of them failed, I would treat it as a finding about the lobby and not relax the expectation.

@@ -89,6 +89,22 @@
     }
     // A refused join must not leave an empty table behind either.
     EXPECT_EQ(world_.Lobby().TableCount(), 0u);
+}
+
+// The good side of the fee's limit: 999 paise are refused above, and exactly the fee of 1000 is enough,
+// at the join and again when the match starts and takes it.
+TEST_F(LobbyTest, ABalanceOfExactlyTheEntryFeeIsEnoughToPlay) {
+    const auto asha = Player("Asha", 1000);
+    const auto ravi = Player("Ravi", 1000);
+    for (const auto* player : {&asha, &ravi}) {
+        world_.Send(player->connection, "joinRoom", GameWorld::JoinRoom(player->identity, "classic-2-10", 2, "10.00"));
+        EXPECT_EQ(world_.Channel().CountOf(player->connection, "requestRefused"), 0u);
+    }
+    const Table* table = world_.Lobby().TableOf(asha.identity.accountId);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Phase(), TablePhase::Running);
+    EXPECT_EQ(world_.Balances(asha.identity.accountId).mainPaise, 0);
+    EXPECT_EQ(world_.Balances(ravi.identity.accountId).mainPaise, 0);
 }
 
 // A join names its player only to be checked against the session's account: one in another's name is
@@ -254,6 +270,28 @@
               (nlohmann::json{{"online", 3}, {"private", 2}}));
 }
 
+// The stake of a private room has the same limit. Both players send the same request for the same free
+// seat, so only their money decides: one paisa short is refused, exactly the stake is seated.
+TEST_F(LobbyTest, APrivateRoomSeatsExactlyItsStakeAndRefusesOnePaisaLess) {
+    const auto host = Player("Host");
+    const auto tooPoor = Player("Poor", 999);
+    const auto exact = Player("Exact", 1000);
+    world_.Send(host.connection, "createPrivateRoom",
+                {{"players", "2"}, {"gameMode", "Classic"}, {"betValue", "10"}, {"roomId", "private"}});
+    const std::string code = RoomDetails(host)->at("tableId");
+    world_.Send(host.connection, "joinPrivateRoom", {{"tableId", code}});
+    world_.Send(tooPoor.connection, "joinPrivateRoom", {{"tableId", code}});
+    EXPECT_TRUE(world_.Channel().Last(tooPoor.connection, "requestRefused"));
+    EXPECT_EQ(world_.Channel().Last(tooPoor.connection, "startRoundWaiting")->argument, 0);
+    EXPECT_EQ(world_.Lobby().TableOf(tooPoor.identity.accountId), nullptr);
+    EXPECT_EQ(world_.Balances(tooPoor.identity.accountId).mainPaise, 999);
+    world_.Send(exact.connection, "joinPrivateRoom", {{"tableId", code}});
+    const Table* table = world_.Lobby().TableOf(exact.identity.accountId);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Phase(), TablePhase::Running);
+    EXPECT_EQ(world_.Balances(exact.identity.accountId).mainPaise, 0);
+}
+
 // A room that cannot be made is answered with getPrivateRoomDetails and success "0", the same
 // event that carries a new room's code.
 TEST_F(LobbyTest, PrivateRoomsAreForTheStakeOfARoomAndTheirFriendsOnly) {
@@ -288,8 +326,11 @@
                 {{"players", "2"}, {"gameMode", "Classic"}, {"betValue", "10"}, {"roomId", "private"}});
     const std::string code = RoomDetails(host)->at("tableId");
     world_.Send(host.connection, "joinPrivateRoom", {{"tableId", code}});
-    // The full privateWaitSeconds of QuickSettings; change the two together.
-    world_.Advance(std::chrono::seconds(30));
+    // One second less than the privateWaitSeconds of QuickSettings; change the two together.
+    world_.Advance(std::chrono::seconds(29));
+    EXPECT_NE(world_.Lobby().TableOf(host.identity.accountId), nullptr) << "the wait is not over yet";
+    // The last second completes the wait.
+    world_.Advance(std::chrono::seconds(1));
     // The same zero countdown that ends a refused search also tells the host that the wait is
     // over.
     EXPECT_EQ(world_.Channel().Last(host.connection, "startRoundWaiting")->argument, 0);
@@ -329,6 +370,12 @@
                   {"desc", "Good luck \xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"}}));
     EXPECT_EQ(received[1].argument.at("to"), IdOf(ravi));
     EXPECT_EQ(world_.Channel().CountOf(asha.connection, "sendMessage"), 0u) << "the sender shows his own line already";
+    // The longest line allowed is 256 characters and arrives whole; one of 257 is refused below.
+    const std::string longest(256, 'a');
+    world_.Send(asha.connection, "sendMessage", message(IdOf(asha), "m", longest));
+    const auto longLines = world_.Channel().Take(ravi.connection, "sendMessage");
+    ASSERT_EQ(longLines.size(), 1u);
+    EXPECT_EQ(longLines[0].argument.at("desc"), longest);
     // Each case goes wrong in its own way: the receiver, the title, the length or the sender. The
     // last one has no userId, so it is the false "from" alone that gets it refused.
     const struct {
